Taking the last task off the list throws away a current index, so the next look-up has to index the whole plan again. Appending does not have this cost, so dropping a task that was just added is needlessly expensive on a large plan. Removing the last task should leave a current index usable, with look-ups answering exactly as they do today, including when edits are still waiting to be checked.

RemoveAt() erases the task and then sets m_stale whatever the position was. For a removal before the end that is right, because every later task moves down by one and the stored positions are wrong. When the last task goes, nothing moves, and the only outdated entries are those of the removed task itself. The header comment already says that an append extends a current index, so the removal of the last task is the natural counterpart, and it should cost about as little.

What makes this safe is that the hashes keep the first holder of each key. If the removed last position is the one stored for its task number or row, no other indexed task has that key, because a holder further up would have kept the entry. The entry can therefore simply be dropped. If another position is stored, the entry belongs to an earlier task and has to stay. The key must come from m_indexedKeys.back() and not from the removed task: the task may have been changed through Edit() since it was indexed, and its current number would then point at the wrong hash entry.

Take tasks numbered 5, 7, 5 in rows 0, 1, 2 with a current index. Today RemoveAt(2) sets m_stale, and the next look-up rebuilds the index for the two tasks that remain. With the new code the stored position for number 5 is 0, not 2, so it stays, while the entry for row 2 holds position 2 and goes. m_firstByTaskNo then has two entries for two tasks, so m_taskNumbersUnique returns to true, the value a rebuild would give it. RemoveAt(1) on the same three tasks still marks the index stale, since position 1 is below the new Count() of 2.

The noted edits need care. The present comment relies on the stale flag to keep EnsureIndex() from reading a position past the end, and that protection is gone when the flag stays false. I therefore take the removed position out of m_edited, every occurrence of it, because Edit() may have been called on the same task more than once. Notes for other positions remain and are settled at the next look-up as before. An index that is already stale gets no repair, since it is probably rebuilt from scratch anyway.

I considered shifting the stored positions for removals in the middle too, but that touches every later entry and may need a new first holder, so it gains little over a rebuild. Tests should compare look-ups after removing the last task with those of a freshly filled list: with a unique number, with a duplicate, with the only task, and after an Edit() that changed the last task's number just before its removal. An append afterwards should also be found at the right position.

@@ -1,11 +1,13 @@
 /*
  * Keeps the tasks in a vector and answers look-ups by task number or row from two hashes brought
- * up to date lazily. An append extends a current index, an insert before the end or a removal
- * marks it stale, and an edit only notes its position. The look-ups call EnsureIndex() first,
- * which settles those notes. Since const look-ups write the mutable index, calls from several
- * threads need a lock outside.
+ * up to date lazily. An append extends a current index and removing the last task shortens it, an
+ * insert or a removal before the end marks it stale, and an edit only notes its position. The
+ * look-ups call EnsureIndex() first, which settles those notes. Since const look-ups write the
+ * mutable index, calls from several threads need a lock outside.
  */
 #include "core/task_list.h"
+
+#include <algorithm>
 
 namespace dravik {
 
@@ -42,14 +44,33 @@
     m_stale = true; // every later position moved
 }
 
+// Drops the key's entry if it points at pos; an earlier holder keeps its entry.
+static void DropHolder(QHash<int, qsizetype>& firstByKey, int key, qsizetype pos)
+{
+    if (firstByKey.value(key, -1) == pos)
+        firstByKey.remove(key);
+}
+
 void CTaskList::RemoveAt(qsizetype pos)
 {
     if (pos < 0 || pos >= Count())
         return;
     m_tasks.erase(m_tasks.begin() + pos);
-    // Noted edit positions may now lie past the end; the stale flag keeps EnsureIndex() from
-    // reading them.
-    m_stale = true;
+    if (m_stale)
+        return;
+    if (pos < Count()) {
+        m_stale = true; // every later position moved
+        return;
+    }
+    // The last task went, so no other position moved. The keys come from the index, as the task
+    // may have been edited since it was indexed.
+    const Keys keys = m_indexedKeys.back();
+    m_indexedKeys.pop_back();
+    DropHolder(m_firstByTaskNo, keys.first, pos);
+    DropHolder(m_firstByRow, keys.second, pos);
+    m_taskNumbersUnique = m_firstByTaskNo.size() == Count();
+    // EnsureIndex() must not read a noted position past the end.
+    m_edited.erase(std::remove(m_edited.begin(), m_edited.end(), pos), m_edited.end());
 }
 
 void CTaskList::Clear()
